Setting QB_PDF_DUMP to a folder should let us look at the PDFs the export tests build, but it loses some of them. The file name comes from the test function and data tag alone, so a second document of the same case replaces the first. The worker-thread case never writes its document, and a folder that cannot be written to is ignored silently. Keep every document a case generates, with the first under its present name, dump the worker-thread case too, and warn when a file cannot be written, without failing the case.

The dump exists for one purpose: a person sets QB_PDF_DUMP to a folder, runs the tests and opens the pages in a viewer. Today the code for it sits inside the generate helper. It builds a file name from the folder, QTest::currentTestFunction() and QTest::currentDataTag(), opens that file with QIODevice::WriteOnly and writes the bytes. Nothing in the name depends on which document of the case is being written.

That is the cause of the main loss. WriteOnly truncates an existing file, so when a case calls the helper twice, the second call opens the same path and replaces the first document. A case that compares two documents is exactly the one where I want both of them open side by side, and it leaves just the later one.

Two smaller gaps belong to the same purpose. generateBuildsOffTheCallingThread awaits PdfExportService::generate directly, because it passes its own clock, so its document never reaches the dump code in the helper. Also, the present code only writes if file.open succeeds and has no other branch, so a mistyped folder gives a normal run and no files, with no hint why.

I move the dump into its own function, dumpPdf, which takes the finished bytes. The helper calls it after syncAwait, and the worker-thread case calls it on its own result. I could give the helper a clock parameter so that the worker-thread case goes through it, but then a check on how the service treats its clock would depend on the helper. A single call to dumpPdf leaves that case's direct use of the service as it is.

For the names I number the documents within a case. The counter dumpedDocuments goes up once per dump, and only a number above 1 appears in the name. The first document therefore keeps the name it has today, so a viewer or script pointed at that file still finds it. Labels chosen at each call would read better in a folder, but they would need a new argument at the call sites and could still collide if two calls used the same label. A number needs nothing from the caller.

The counter has to start again for each case. Qt Test calls a private slot named init() before every test function, and before every data row of a function with data, so init() sets dumpedDocuments to 0. I considered remembering the last file name and resetting when it changes, but that goes wrong if the same case is run twice in a row, because the name does not change and the numbers carry on. With init() a repeated case writes the same names again.

Take a case called f with the data tag fr that generates two documents, with QB_PDF_DUMP set to /tmp/out. Under the present lines both calls open /tmp/out/f_fr.pdf, and the folder ends with one file holding the second document. Under the new lines the first call writes /tmp/out/f_fr.pdf and the second writes /tmp/out/f_fr_2.pdf. For a case without data the tag is empty, so the names are f_.pdf, as today, and f__2.pdf. The double underscore is a little ugly, but changing the first name just to avoid it is not worth it.

Now take QB_PDF_DUMP set to a folder that does not exist. The present lines fail in file.open, skip the write and return the PDF. The new lines also return the PDF, but first print a warning that starts with "QB_PDF_DUMP: cannot write" and gives the path and QFile's errorString(). The same warning covers a short write and a failed flush, which matter on a full disk because QFile buffers. I keep it a warning, since the dump is an aid for the eye and says nothing about whether the export is right. Creating the missing folder would be another choice, but a typing mistake would then quietly make a stray directory.

With the variable unset or empty, dumpPdf returns before it touches the counter or the disk, so an ordinary run writes no file, as before. A call that throws inside syncAwait never reaches dumpPdf either, so it uses up no number. The counter is a plain int, which is enough because dumpPdf runs after the await, on the thread that runs the test, and not on the service's worker.

Since this behaviour is now more than one line, I want it checked. The checks must not depend on whether the person running them has set the variable, so dumpInto points QB_PDF_DUMP at a given folder and returns a scope guard that puts the former value back. The guard matters because QVERIFY and QCOMPARE return early on failure. Without it, a failed check would leave later cases writing into a temporary directory that is already gone. A former value that was empty is unset, which dumpPdf treats the same way.

The first test generates an unsigned and a signed document, then checks the exact list of files in a QTemporaryDir and compares each file's bytes with what the helper returned. It first requires the two documents to differ, so the comparison can tell which one is in which file. It runs for two data rows, fr and en. The second row expects its own first file without a number, so it fails if init() stops resetting the counter. Sorting by QDir::Name puts the plain name before the numbered one, because a dot sorts before an underscore.

The second test points the variable at a folder called missing inside an empty QTemporaryDir. QTest::ignoreMessage fails the test if the expected warning does not come, so it pins the warning as well as keeping it out of the log. The test then checks that the PDF still has its two pages, the cover and the table page, and that nothing was created in the temporary directory, which records the decision not to make the folder.

@@ -7,11 +7,14 @@
 #include "support/thread_noting_clock.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -79,20 +82,46 @@
     return pngOf(image);
 }
 
+// How many documents the running case has dumped; init() starts the count again.
+int dumpedDocuments = 0;
+
+// For looking at the pages by eye: QB_PDF_DUMP=<folder>. A case's first document goes to
+// <function>_<data tag>.pdf, each one after it to a file of its own, ending in _2, _3, ...
+void dumpPdf(const QByteArray& pdf) {
+    const QByteArray folder = qgetenv("QB_PDF_DUMP");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ++dumpedDocuments;
+    const QString number = dumpedDocuments > 1 ? u"_%1"_qs.arg(dumpedDocuments) : QString();
+    QFile file(QString::fromLocal8Bit(folder) + u'/' +
+               QString::fromLatin1(QTest::currentTestFunction()) + u'_' +
+               QString::fromLatin1(QTest::currentDataTag()) + number + QStringLiteral(".pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning("QB_PDF_DUMP: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Points QB_PDF_DUMP at a folder for as long as the guard it gives lives.
+auto dumpInto(const QString& folder) {
+    const QByteArray before = qgetenv("QB_PDF_DUMP");
+    qputenv("QB_PDF_DUMP", folder.toLocal8Bit());
+    return qScopeGuard([before] {
+        if (before.isEmpty()) {
+            qunsetenv("QB_PDF_DUMP");
+        } else {
+            qputenv("QB_PDF_DUMP", before);
+        }
+    });
+}
+
 QByteArray generate(const ProjectConfig& config, const QList<ComputationRow>& rows,
                     const std::optional<QByteArray>& signature = std::nullopt,
                     const QString& language = u"fr"_qs) {
     const QByteArray pdf = syncAwait(PdfExportService::generate(
         config, rows, signature, AppLocalizations::of(language), std::make_shared<FixedClock>()));
-    // For looking at the pages by eye: QB_PDF_DUMP=<folder>.
-    if (const QByteArray dump = qgetenv("QB_PDF_DUMP"); !dump.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(dump) + u'/' +
-                   QString::fromLatin1(QTest::currentTestFunction()) + u'_' +
-                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(pdf);
-        }
-    }
+    dumpPdf(pdf);
     return pdf;
 }
 
@@ -125,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void init() { dumpedDocuments = 0; }
+
     void coverCarriesProjectClientTechnicianAndDate() {
         const QByteArray pdf = generate(legalClient(), {row(1, u"Mur"_qs)});
         const auto info = PdfInspect::info(pdf);
@@ -541,6 +572,43 @@
             AppException, generate(legalClient(), {row(1, u"Mur"_qs)}, QByteArray("GIF89a")));
     }
 
+    // A case's documents are dumped side by side, the first without a number, and the numbers
+    // start again with the next case.
+    void dumpKeepsEveryDocumentOfACase_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("fr") << u"fr"_qs;
+        QTest::newRow("en") << u"en"_qs;
+    }
+    void dumpKeepsEveryDocumentOfACase() {
+        QFETCH(QString, language);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto restore = dumpInto(folder.path());
+        const QList<ComputationRow> rows{row(1, u"Mur"_qs)};
+        const QByteArray first = generate(legalClient(), rows, std::nullopt, language);
+        const QByteArray second = generate(legalClient(), rows, png(300, 100), language);
+        QVERIFY(first != second);
+        const QString name = u"dumpKeepsEveryDocumentOfACase_"_qs + language;
+        const QStringList names{name + u".pdf"_qs, name + u"_2.pdf"_qs};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        const auto dumped = [&folder](const QString& fileName) {
+            QFile file(folder.filePath(fileName));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(dumped(names[0]), first);
+        QCOMPARE(dumped(names[1]), second);
+    }
+
+    void dumpWarnsWhenItCannotWrite() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto restore = dumpInto(folder.filePath(u"missing"_qs));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^QB_PDF_DUMP: cannot write .*missing"_qs));
+        QCOMPARE(PdfInspect::pageCount(generate(legalClient(), {row(1, u"Mur"_qs)})), 2);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     // The document is built and dated on a worker, so the awaiting thread stays free, and it is
     // the very document build gives.
     void generateBuildsOffTheCallingThread() {
@@ -549,6 +617,7 @@
         const AppLocalizations en = AppLocalizations::of(u"en"_qs);
         const QByteArray pdf =
             syncAwait(PdfExportService::generate(legalClient(), rows, std::nullopt, en, clock));
+        dumpPdf(pdf);
         QVERIFY(clock->readOn() != nullptr);
         QVERIFY(clock->readOn() != QThread::currentThread());
         QCOMPARE(pdf, PdfExportService::build(legalClient(), rows, std::nullopt, en, printed));
